A caller should be able to ask BeginScrollView for the end of the content by passing an infinite or largest-float offset. Today, in a view's first pass, that offset is used literally and pushes the content out of sight. The view should open usable, then land at the end.

An overlay such as a log console often wants to open at its newest line, and the natural way to say so is an offset past any possible content, either infinity or the largest float. Once c.scrollLimits holds an entry for the view's key, this already works: std::min brings the offset down to the limit. In the first pass there is no entry, so the huge value goes unchanged into c.controls[i].scroll and node->scroll. Layout probably subtracts node->scroll from the positions of the content, which would put everything unreachably far away for that pass.

The cause is that one variable plays two roles: the offset the caller is asking for, and the offset this pass is drawn at. I separate them. The drawn value goes into the control and the node, while offset itself stays as the request and is still what the caller gets back. Replacing offset with 0 would be simpler, but a caller that stores the result, as immediate-mode code normally does, would lose the request before any limit existed. Working out the end within the same call is not possible either, because the content has not been declared yet.

Take a limit of 300 on y. A request of infinity gives 300 now and still gives 300 afterwards. With no limit stored, infinity is now recorded as infinity in both places; with the change both hold 0, and the caller keeps infinity to pass again. If the next pass has a limit for that key, the request becomes that limit. An ordinary 350 without a limit is still drawn at 350, because only values of kNoLimit or more count as a request for the end. That comparison covers both infinity and the largest float, and each axis is judged separately, so {20, infinity} keeps its 20.

A caller that passes infinity in every pass follows growing content, but one pass behind, since the limit comes from the previous pass. A test should run two passes over a view whose content is taller than the view, feeding the returned offset back in. It should check a recorded y of 0 with an infinite result in the first pass, then a finite result equal to the recorded y in the second. A first pass at 350 should also be pinned, so that ordinary offsets keep their meaning. How the headless backend answers Scroll for an infinite offset still has to be checked; it probably returns it unchanged when no scrolling is scripted.

@@ -34,6 +34,12 @@
     // measure, as TextField does.
     AddNode(ControlNode(i, style, measured ? *measured : content, options));
     return i;
+}
+
+// The offset a scroll view is drawn at along one axis. kNoLimit or more, infinity included, asks
+// for the end of the content; while the end is unknown, the view is drawn from the start.
+float DrawnOffset(float requested) {
+    return requested < kNoLimit ? requested : 0.0f;
 }
 
 bool CurrentGroupIsVertical() {
@@ -217,7 +223,11 @@
     // content as it was in the previous frame.
     if (auto it = c.scrollLimits.find(key); it != c.scrollLimits.end())
         offset = {std::min(offset.x, it->second.x), std::min(offset.y, it->second.y)};
-    c.controls[i].scroll = offset;
+    // A request for the end is still open here only when no limit is stored. The control and the
+    // node then get a drawable offset, while the caller gets the request back: passed in again, it
+    // is cut to the limit once there is one.
+    const Vector2 drawn = {DrawnOffset(offset.x), DrawnOffset(offset.y)};
+    c.controls[i].scroll = drawn;
 
     auto node = std::make_unique<LayoutNode>();
     node->type = Type::ScrollView;
@@ -226,7 +236,8 @@
     // that.
     node->stretchWidth = node->stretchHeight = true;
     node->stretchWidthSet = node->stretchHeightSet = true;
-    node->scroll = offset;
+    // The same offset as the control's, so that the content is placed where the view shows it.
+    node->scroll = drawn;
     node->scrollKey = key;
     ApplyOptions(*node, options);
     LayoutNode* view = AddNode(std::move(node));
